The Correct Red Eye dialog goes wrong for a picture whose view perspective is not TopLeft. The view shows such a picture turned or mirrored, but the ellipse drawn with the mouse is used as if it were already in the picture's stored pixels. The marked region then usually lies somewhere other than where the user dragged, or misses the picture altogether. The ellipse should mark the pixels the user drew around in every view perspective, and its animated outline should be repainted where it appears. Pictures with the TopLeft perspective should behave as they do now.

On release, the dialog passes the two viewport points and the scroll position to RedEyeEllipse, then hands the result to SetEllipseRegion and keeps it in m_ellipse. Both points come from what the user sees, so the rectangle is in the coordinates of the picture as shown. The display module documents its region rectangles as stored pixels, and it turns them by the bitmap's view perspective only when it paints or outlines them. Nothing between the mouse and SetEllipseRegion makes that conversion, and that is the cause of the fault. With TopLeft the two coordinate systems coincide, so the mistake has no effect there.

Take a bitmap with Width 800 and Height 600 and the perspective RightTop, which is shown 600 wide and 800 high. With the view unscrolled, suppose the drag gives the rectangle at (100, 200), 40 wide and 30 high. The present lines set exactly that as the stored region. Stored row y appears at shown column 599 - y, and stored column x at shown row x, so the outline appears at (370, 100), 30 wide and 40 high, well away from the drag. With the conversion, the stored rectangle becomes (200, 460), 30 wide and 40 high, which is shown at (100, 200) with the size that was drawn.

A drag near the bottom of the same picture fails differently. The shown rectangle at (100, 700), 40 by 30, is inside the 800 shown rows, but as a stored rectangle it starts below the last of the 600 stored rows. The library keeps regions inside the picture, so HasBitmapRegion is probably false afterwards and the Correct button stays disabled. The converted rectangle is (700, 460), 30 by 40, which lies inside the stored picture, so that eye can be marked.

I convert once, on release, and keep m_ellipse in stored pixels. The alternative is to leave m_ellipse in shown coordinates and convert at each library call. However, the ellipse() accessor is documented as giving the picture's pixels, and CorrectRedEye takes picture pixels too. I read both as stored pixels, in line with the display module, although the body of CorrectRedEye is worth checking on this point. One conversion at the boundary keeps the region and the remembered ellipse in agreement.

That choice means showOutlineStep has to change as well. It builds its repaint area by translating m_ellipse by the scroll position, which is only right for shown coordinates. It therefore needs the inverse conversion first, followed by the same translation and the same growth of 2 pixels on each side. Even today this area is wrong for a turned picture: in the first example it repaints around (100, 200) while the outline is at (370, 100), so these updates do not cover the animated dashes.

The conversion has two parts. The perspectives from LeftTop onwards exchange the axes, which is the same test that shownSize uses. After that, the columns, the rows or both may run backwards, and the rectangle is mirrored within Width or Height. Exchanging and mirroring are each their own inverse, so going back to shown coordinates applies the same two steps in the opposite order. This covers all eight values without a separate formula for each direction.

Mirroring uses the position plus width() or height(), not right() or bottom(), because QRect's right() is one less than the edge. A rectangle of no width or height stays empty through both steps, so SetEllipseRegion still refuses it. A drag that runs past the picture's edge keeps its part outside, and the library still cuts the region to the picture. For TopLeft neither step does anything, so the rectangle passed on is identical to the present one.

A test should drag over a picture with unequal sides in each of the eight perspectives and compare ellipse() with the expected stored rectangle. The RightTop example gives (200, 460, 30, 40), and a TopLeft case should pin the unchanged result. It is also worth correcting a red patch in a turned picture and checking that the pixels outside the ellipse keep their colour.

@@ -1,7 +1,8 @@
 /*
  * Corrects red eye on a copy of the target's picture, shown at full size in a scrolled view. An
- * event filter on the view's viewport turns a left-button drag into an ellipse, which is set as
- * the bitmap's region. A timer steps the region outline's animation and keeps the Correct button
+ * event filter on the view's viewport turns a left-button drag into an ellipse, which is converted
+ * from the picture as shown to its stored pixels and set as the bitmap's region. A timer steps the
+ * region outline's animation and keeps the Correct button
  * enabled only while a region exists. correctRedEye applies the correction inside the ellipse and
  * clears the region. accept copies the working picture back to the target only if some correction
  * succeeded.
@@ -30,6 +31,33 @@
 // enabled.
 constexpr int kOutlineMs = 100;
 constexpr int kEyeCursor = 240;
+
+// Exchanges x and y when the view perspective turns the picture a quarter.
+QRect SwapAxes(const ImageBitmap& picture, const QRect& rect) {
+  if (picture.Perspective < LeftTop) return rect;
+  return QRect(rect.topLeft().transposed(), rect.size().transposed());
+}
+
+// Mirrors rect inside the stored picture along each axis that the view perspective shows
+// backwards. Doing it twice gives rect again.
+QRect MirrorAxes(const ImageBitmap& picture, QRect rect) {
+  const ViewPerspective view = picture.Perspective;
+  if (view == TopRight || view == BottomRight || view == RightBottom || view == LeftBottom)
+    rect.moveLeft(picture.Width - rect.x() - rect.width());
+  if (view == BottomRight || view == BottomLeft || view == RightTop || view == RightBottom)
+    rect.moveTop(picture.Height - rect.y() - rect.height());
+  return rect;
+}
+
+// A rectangle of the picture as shown, in the stored pixels that regions use.
+QRect StoredRect(const ImageBitmap& picture, const QRect& shown) {
+  return MirrorAxes(picture, SwapAxes(picture, shown));
+}
+
+// The way back: a rectangle in stored pixels, where the picture as shown has it.
+QRect ShownRect(const ImageBitmap& picture, const QRect& stored) {
+  return SwapAxes(picture, MirrorAxes(picture, stored));
+}
 }  // namespace
 
 CRedEyeDialog::CRedEyeDialog(FeatureHost& host, PictureEditTarget& target, QWidget* parent)
@@ -105,8 +133,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!m_drawing || mouse->button() != Qt::LeftButton) break;
       m_drawing = false;
-      // The scroll position turns the two viewport points into an ellipse in the picture's pixels.
-      const QRect ellipse = RedEyeEllipse(m_press, mouse->position().toPoint(), m_view->scrollPosition());
+      // The scroll position turns the two viewport points into an ellipse on the picture as shown;
+      // the region and the correction need it in the picture's stored pixels.
+      const QRect shown = RedEyeEllipse(m_press, mouse->position().toPoint(), m_view->scrollPosition());
+      const QRect ellipse = StoredRect(m_working, shown);
       // An ellipse of no width or height, or one beside the picture, marks nothing.
       if (SetEllipseRegion(m_working, ellipse) == SUCCESS && HasBitmapRegion(m_working)) m_ellipse = ellipse;
       // Called at once so the Correct button matches the new region without waiting for a tick.
@@ -125,9 +155,10 @@
   if (!marked) return;
   // The step cycles 2, 4, 6, 0 from its start at 0; each tick it is passed to DrawRegionOutline.
   m_outlineStep = (m_outlineStep + 2) % 8;
-  // Only the ellipse's area is repainted. It is moved into viewport coordinates and grown by 2
-  // pixels on each side to cover the outline.
-  m_view->viewport()->update(m_ellipse.translated(-m_view->scrollPosition()).adjusted(-2, -2, 2, 2));
+  // Only the ellipse's area is repainted. It is taken where the picture as shown has it, moved into
+  // viewport coordinates and grown by 2 pixels on each side to cover the outline.
+  const QRect shown = ShownRect(m_working, m_ellipse);
+  m_view->viewport()->update(shown.translated(-m_view->scrollPosition()).adjusted(-2, -2, 2, 2));
 }
 
 void CRedEyeDialog::drawMarks(DeviceContext& dc) {
